BROWSER entries cannot use quotes. An entry such as firefox '%s' hands the browser an address with literal quote marks around it, a quoted program path with a space is torn into two words, and a quoted colon ends the entry. People write such values out of shell habit, and the fallback then fails or opens the wrong thing.

Single or double quotes that open at the start of a word, or right after a colon or an equals sign, should group what they enclose and not reach the program. Unclosed quotes and quotes elsewhere in a word stay ordinary characters, and the PATH lookup stays as it is.

Split knows one rule: it cuts the text at every separator and drops the empty parts. It serves three purposes: PATH is cut at colons, BROWSER is cut at colons into entries, and BrowserCommand cuts an entry at spaces into words. For PATH the rule is right. For the two BROWSER uses it means that a quote is just another character, so it neither protects a separator nor disappears from the argument.

The most ordinary victim is the entry firefox '%s' with the target a.html. Today Split returns firefox and '%s', and the second word keeps its quotes. Once the target takes the place of the placeholder, the argument is 'a.html', quotes included, which names no such document. Since no shell sits between us and the browser, nothing removes them later. With quotes understood, the words are firefox and %s, and the argument becomes plain a.html.

The other two failures come from separators inside quotes. The entry "/opt/My Browser/run" --new-window gives three words today: "/opt/My, then Browser/run", then --new-window, so the program to start is a path with a stray quote at its front. Likewise, the BROWSER value viewer "--title=a:b":firefox gives the three entries viewer "--title=a, then b", then firefox. Under the new rule the first example gives the words /opt/My Browser/run and --new-window, and the second gives two entries, the first of which ends up as viewer and --title=a:b.

Because the value is cut twice, the two passes need slightly different treatment. The cut at colons must respect quotes but leave them in the entry, because BrowserCommand still needs them to find the words. The cut at spaces must respect them and strip them. If the first pass stripped the quotes, a path with a space would fall apart in the second. PATH needs a third treatment, where a quote has no meaning, because a directory name may contain one. I therefore give Split a parameter with these three meanings, Quotes::kOrdinary, Quotes::kKeep and Quotes::kStrip, so that each caller states what it wants.

I considered a separate parser for BROWSER beside the present Split. It would repeat the same loop, with the same handling of empty parts, for little gain. Quotes can also hide a separator, which std::getline has no way to express, so the stream-based loop gives way to a loop over positions. That leaves no use for std::istringstream in Split, and the sstream include goes with it. Handing the entry to a shell would bring quoting for free, but DesktopOpener.h promises an argument vector and never a shell, so that is not an option.

The delicate question is where a quote may open. If any quote could, the value /opt/it's/view:/opt/it's/show would change its meaning: the two apostrophes would pair up across the colon, and two working entries would merge into one. So ClosingQuote accepts an opening quote only at the start of the text or directly after a space, a colon or an equals sign. The equals sign matters for arguments such as --url="%s", which becomes --url= followed by the target. The apostrophes in /opt/it's follow the letter t, so that value still yields the same two entries.

An opening quote without a partner is also left alone: ClosingQuote returns npos, and Split treats the character like any other. An unfinished value thus keeps its present result instead of swallowing everything up to its end. The two passes agree on this. When the first pass finds a closing quote, the whole quoted section lands in one entry, so the second pass finds it too. When the first pass finds none in the whole value, there is none in the entry either. A backslash has no special meaning, neither now nor afterwards, and a double quote inside single quotes is plain text.

Empty parts need care. Skipping them must continue for PATH and for repeated spaces, yet a pair of quotes with nothing between them is a deliberate empty argument. The flag started tells the two apart: it is set by any character or quoted section and reset at a separator. The entry viewer "" therefore gives viewer and an empty word, where today the second word is the two quote characters. An entry of spaces alone still gives no words, which the unit tests expect from BrowserCommand.

The order in BrowserCommand matters as well. Quotes come off while the entry is cut, before the loop over words gets to work, so quotes or spaces in the target are never interpreted. A target with an apostrophe reaches the browser unchanged, as it should. OpenWithDesktop needs only the keeping mode in its loop, and HyperLink.cpp, which calls it, gets the same kind of result as before.

Tests should pin the quoted placeholder with both quote characters, the quoted program path with a space, --url="%s", the empty quoted word, an unclosed quote and an apostrophe inside a word. For OpenWithDesktop, a quoted colon should leave the entry whole, and the two /opt/it's paths should remain two entries. BrowserCommandFuzzer.cpp also calls BrowserCommand with arbitrary entries. If it asserts anything about quote characters surviving in the words, that assertion has to be checked, though it probably concerns the target instead.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and starts them without waiting. OpenWithDesktop tries the desktop opener
  * first, then each BROWSER entry in turn, turned into an argument vector by BrowserCommand, and
- * stops at the first that starts.
+ * stops at the first that starts. Quotes in BROWSER hold a program path or an argument together
+ * that has spaces or colons in it; no shell is involved.
  */
 #include "platform/DesktopOpener.h"
 
@@ -10,22 +11,57 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/ProgramLauncher.h"
 
 namespace platform {
 namespace {
 
-// The parts of text between separators; empty parts are left out.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// What Split makes of single and double quotes.
+enum class Quotes {
+    kOrdinary,  // characters like any other
+    kKeep,      // separators between them do not count; the quotes stay in the part
+    kStrip,     // separators between them do not count; the quotes are taken off
+};
+
+// The position of the quote that closes the one at position at; npos when no quoted section opens
+// there. A quote opens a section only at the start of a word or value and only when it is closed
+// again, so the apostrophe in "/opt/it's/view" is an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before != ' ' && before != ':' && before != '=') return std::string::npos;
+    return text.find(text[at], at + 1);
+}
+
+// The parts of text between separators; empty parts are left out, unless they were written as an
+// empty pair of quotes that is stripped.
+std::vector<std::string> Split(const std::string& text, char separator, Quotes quotes) {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) {
-        // Skipping empty parts means "a::b" yields just "a" and "b", so an empty PATH entry
-        // searches no directory.
-        if (!part.empty()) parts.push_back(part);
+    std::string part;
+    bool started = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end =
+            quotes == Quotes::kOrdinary ? std::string::npos : ClosingQuote(text, at);
+        if (end != std::string::npos) {
+            if (quotes == Quotes::kKeep)
+                part.append(text, at, end - at + 1);
+            else
+                part.append(text, at + 1, end - at - 1);
+            at = end;
+            started = true;
+        } else if (text[at] != separator) {
+            part += text[at];
+            started = true;
+        } else if (started) {
+            // Skipping empty parts means "a::b" yields just "a" and "b", so an empty PATH entry
+            // searches no directory.
+            parts.push_back(part);
+            part.clear();
+            started = false;
+        }
     }
+    if (started) parts.push_back(part);
     return parts;
 }
 
@@ -49,7 +85,7 @@
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name;
-    for (const std::string& directory : Split(Environment("PATH"), ':')) {
+    for (const std::string& directory : Split(Environment("PATH"), ':', Quotes::kOrdinary)) {
         const std::string path = directory + "/" + name;
         struct stat status {};
         // Only a regular file that this process may execute counts; a directory of that name is
@@ -62,7 +98,8 @@
 }
 
 std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& target) {
-    std::vector<std::string> words = Split(entry, ' ');
+    // The quotes come off before target is put in, so quotes and spaces in target mean nothing.
+    std::vector<std::string> words = Split(entry, ' ', Quotes::kStrip);
     bool placed = false;
     for (std::string& word : words) {
         // The search resumes after the inserted target, so a "%s" inside target is left alone: "x
@@ -79,7 +116,8 @@
 int OpenWithDesktop(const std::string& target) {
     const int openerError = Start(kDesktopOpener, {target});
     if (openerError == 0) return 0;
-    for (const std::string& entry : Split(Environment("BROWSER"), ':')) {
+    // BrowserCommand still needs the quotes to find the words of an entry.
+    for (const std::string& entry : Split(Environment("BROWSER"), ':', Quotes::kKeep)) {
         std::vector<std::string> command = BrowserCommand(entry, target);
         if (command.empty()) continue;
         const std::string program = command.front();
